The loading screen decides between the plain and bonus form of a world's first level in its own code, although loadingTarget() already makes that choice. Keep the rule in one place so the two cannot drift apart. The scenes loaded today must stay the same.

Once the wait is over, update() reads the stored number, turns it into a LevelId and splits on it. The first levels of worlds 2 and up go to CheckBonus(), which adds kBonusOffset to the plain scene when isPuzzleComplete() says so, and every other level goes to loadingTarget(). But loadingTarget() is declared as the answer for any level number, including the bonus choice for the first levels of worlds 2 to 4, and it returns nothing for a number that names no level. So the split in update() guards against nothing, and the bonus rule exists twice. A change to one copy would make the screen disagree with loadingTarget().

I will let update() pass the stored number straight to loadingTarget() and load whatever comes back. CheckBonus() still has to exist because the CheckBonus messages go through it, so it will ask loadingTarget() for LevelId{world, 1}.number(). The alternative is to have loadingTarget() share a helper with CheckBonus(), but that keeps the branch in update() for no benefit, since a level number already carries everything the choice needs.

Take a stored 21. Today update() calls CheckBonus(2), which loads scene 42, or 42 + kBonusOffset with world 2's puzzle complete. With the change, loadingTarget(21, store()) gives the same two results. A stored 0 names no level: today update() returns early, and afterwards the empty optional means no loadScene() call. In both cases interval keeps its value, so the number is looked up again on the next update, and that comment stays true.

World 1 is the one input where CheckBonus() would differ, because loadingTarget() sends 1-1 to the story intro. The messages are only for worlds 2, 3 and 4, so that case does not arise. The opening comment describes the old split and has to be reworded. A test should pin down that waiting out the time with 21 stored and sending CheckBonus2 load the same scene, with the puzzle complete and incomplete.

@@ -1,8 +1,8 @@
 /*
  * Waits out a fixed time, then turns the stored level number into a scene to load. start() picks
  * the hint and measures the bar; update() adds up frame time, redraws the bar through
- * ShowProgress() and, once the time is up, sends the first levels of worlds 2 and up to
- * CheckBonus() and the rest to loadingTarget().
+ * ShowProgress() and, once the time is up, loads the scene that loadingTarget() names for the
+ * stored number. The CheckBonus messages take their scene from loadingTarget() as well.
  */
 #include "game/menus/loading.h"
 
@@ -76,19 +76,14 @@
   ShowProgress();
   if (interval < kWaitSeconds) return;
   const int current = store().getInt(std::string(key::CurrentLevel));
-  const std::optional<LevelId> level = levelFromNumber(current);
-  // interval keeps its value, so the stored number is looked up again on the next update.
-  if (!level) return;  // nothing to load: the screen stays
-  if (level->level == 1 && level->world >= 2) {
-    CheckBonus(level->world);
-    return;
-  }
+  // Without a target there is nothing to load and the screen stays; interval keeps its value, so
+  // the stored number is looked up again on the next update.
   if (const std::optional<int> target = loadingTarget(current, store())) runtime().loadScene(*target);
 }
 
 void Loading::CheckBonus(int world) {
-  const int plain = levelScene(LevelId{world, 1});
-  runtime().loadScene(isPuzzleComplete(store(), world) ? plain + kBonusOffset : plain);
+  const int first = LevelId{world, 1}.number();
+  if (const std::optional<int> target = loadingTarget(first, store())) runtime().loadScene(*target);
 }
 
 void Loading::CheckBonus2() { CheckBonus(2); }
